The tests for PlanChangedBands and PlanChangedRuns each spell out the same comparison of planned bands with the expected ones: the count first, then the four fields of each band. A change to how bands are compared has to be made twice and can drift apart. Have the comparison in one place for both tests, with the same checks and the same stop on a wrong count.

Both planner tests end a case in the same way. They assert that count equals c.bands.size(), then loop over i with SCOPED_TRACE(i) and compare firstRow, rowCount, firstColumn and columnCount. The two blocks are identical statement for statement. Only the one for PlanChangedBands carries the comment that explains why the count has to be checked first. If TileBand gained a field, or the comparison needed a clearer message, both loops would have to change, and a forgotten one would go on passing while it checked less.

I move the comparison into a function, ExpectBands, which takes the written bands, the count and the expected bands. It sits right after BandCase, before the first test that needs it. An equality operator for TileBand would also shorten the loops, but a mismatch would then no longer say which field is wrong unless I also wrote a printer. Four separate EXPECT_EQ lines already give that detail, so I keep them as they are. The guard-slot checks stay in the tests, because each test picks its guard index from its own buffer size: rows in one, most in the other.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a wrong count ends the whole test, including the guard check and any later cases. Inside ExpectBands the same assertion would only leave the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The existing comment says that a wrong count stops the case, which understates this, so the comment in the helper describes both steps.

Take an expected list holding the single band {0, 3, 1, 2}. If a planner returns 1 and writes {0, 3, 1, 3}, the present loop reports columnCount as 3 against 2 under trace index 0, and then goes on to the guard check. The new code does the same, because a failed EXPECT_EQ is not fatal. If the planner returns 2 instead, the present ASSERT_EQ reports 2 against 1 and ends the test before bands[1] is compared with an expected band that does not exist. With the helper, the same assertion stops before the loop and the wrapper ends the test. An expected empty list with a count of 0 skips the loop in both versions.

What does differ is the output of a failing run. The reported line lies in ExpectBands for both tests, and a wrong count adds a second message at the call. The test name and the SCOPED_TRACE messages still identify the case and the band. No planner behaviour is involved and no expectation changes, so the existing tables are enough to pin this down and I add no new case.

@@ -41,6 +41,23 @@
     // columns 1 and 2.
     std::vector<TileBand> bands;
 };
+
+// Compares the first `count` bands that a planner wrote with the expected ones, field by field.
+void ExpectBands(const std::vector<TileBand>& bands, int count,
+                 const std::vector<TileBand>& expected)
+{
+    // Stops on a wrong count, because the loop below uses count to index the expected bands as
+    // well. This leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+    // their test too.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].firstRow, expected[i].firstRow);
+        EXPECT_EQ(bands[i].rowCount, expected[i].rowCount);
+        EXPECT_EQ(bands[i].firstColumn, expected[i].firstColumn);
+        EXPECT_EQ(bands[i].columnCount, expected[i].columnCount);
+    }
+}
 
 // A row's span runs from its first to its last tile lit in either map, dark gaps included. In the
 // merging case the rows light columns 1-2 now, then 1 now and 2 before, then 2 now and 1 before:
@@ -131,16 +148,7 @@
         const int count =
             PlanChangedBands(c.nowNull ? nullptr : now.data(),
                              c.beforeNull ? nullptr : before.data(), columns, rows, bands.data());
-        // Stops the case on a wrong count, because the loop below uses count to index the expected
-        // bands as well.
-        ASSERT_EQ(count, static_cast<int>(c.bands.size()));
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(bands[i].firstRow, c.bands[i].firstRow);
-            EXPECT_EQ(bands[i].rowCount, c.bands[i].rowCount);
-            EXPECT_EQ(bands[i].firstColumn, c.bands[i].firstColumn);
-            EXPECT_EQ(bands[i].columnCount, c.bands[i].columnCount);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBands(bands, count, c.bands));
         // The extra slot must still hold its -1, which shows that the planner wrote at most one
         // band per row.
         EXPECT_EQ(bands[static_cast<size_t>(rows)].firstRow, -1);
@@ -205,14 +213,7 @@
         const int count =
             PlanChangedRuns(c.nowNull ? nullptr : now.data(),
                             c.beforeNull ? nullptr : before.data(), columns, rows, bands.data());
-        ASSERT_EQ(count, static_cast<int>(c.bands.size()));
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(bands[i].firstRow, c.bands[i].firstRow);
-            EXPECT_EQ(bands[i].rowCount, c.bands[i].rowCount);
-            EXPECT_EQ(bands[i].firstColumn, c.bands[i].firstColumn);
-            EXPECT_EQ(bands[i].columnCount, c.bands[i].columnCount);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBands(bands, count, c.bands));
         EXPECT_EQ(bands[most].firstRow, -1);
     }
 }
